Snapshot cells are joined by commas and never quoted. A lot id, tool, setup, product or other name that contains a comma or a line break therefore shifts or splits its row. WriteWipSnapshot and WriteEqSnapshot still return true in that case, so a broken snapshot passes for a good one and only causes trouble when a later run starts from it.

Both functions should return false when such a name went into the file. The file should still be written in full with the same text as today, and snapshots with ordinary names should keep their present result.

Both writers stream names straight into the row and put a literal comma between cells. The lot writer does this with the fab, lot id, product, route, three step names, equipment and lot type. The equipment writer does it with the fab, equipment and setup. SnapshotFile passes the text through as it is, because its contract says that cells are joined by "," and never quoted. Nothing on that path looks at what a name contains, and each function ends with `return file.Close();`, which only says whether the bytes were written.

So a name with a comma produces a file that is complete on disk but wrong in content. Take an equipment row with fab "FAB", equipment "E1", setup "S1,HOT" and an idle start of 0. The present lines write `FAB,E1,S1,HOT,` and return true. That is five cells where the writer means four, so "HOT" stands where the idle start belongs. In a lot row, the id "L1,A" puts "A" where the fab start date belongs and moves all the cells after it by one. A line feed in a name is worse, since it ends the row early and starts a second, meaningless one.

The return value is the right place to report this. The callers in the factory snapshot code return the result of both functions directly, and SnapshotFile states that the writers report to the command that asked for the snapshot. A false result therefore probably reaches the user at the moment the snapshot is taken, while the factory state still exists, and not at the start of a later run.

Quoting the cells would be the obvious alternative, but it changes the file format. Whether the table readers understand quotes still has to be checked, and the class that owns the format rules quoting out. Replacing the comma with another character is no better: the name would no longer match its record in the model, and the lot or tool would be lost without notice. Leaving the row out would hide a lot in the same way. I prefer to keep the bytes exactly as they are and change only the verdict.

To do that I add a small file-local class, `NameCheck`, with one object per file. Its `Cell` function takes a name, notes whether it contains a comma, a carriage return or a line feed, and hands the same view back, so the call fits inside the existing stream expression. Checking at the point of writing keeps the check and the cell together. A separate pass over the rows before writing would have to repeat all the null tests and the climb from a step to its parents.

The view needs some care with lifetimes. Several cells are built by a conditional that yields a temporary `std::string`, and `Cell` returns a `std::string_view` into it. That temporary lives until the end of the full expression, which is the whole `file << ...` statement, so the view is still valid when it is streamed. For the step names and the lot type I check the result of `NameOrEmpty`, since that is the text that really lands in the cell.

The times, the lot size and the priority do not go through the check, because their formatted text has no comma or line break. The event name does not either, as it is probably one of a fixed set of words. Empty cells pass, so a lot without equipment or a tool without a setup is judged as before. In the return expression `file.Close()` stands on the left of `&&`, so the file is closed in every case and a write failure still gives false. The early `return true` for an empty equipment list also stays, because no file and no name is involved there.

With the new lines, the setup "S1,HOT" still gives `FAB,E1,S1,HOT,`, but `WriteEqSnapshot` returns false. The setup "S1" gives `FAB,E1,S1,` and returns true, as it does today. The check remembers a bad name for the rest of the file, so one bad lot among many good ones is enough to make the result false, wherever its row stands.

Tests should pin down a comma in a lot id and in a setup name, and a line feed in at least one name, each with a false result. They should also compare the file text in the comma case, to hold the promise that the content does not change. One more case should put a good row after a bad one, so that a later name cannot reset the verdict. The opening comment says that the writers return the result of closing, which would no longer be the whole truth, so I bring it up to date as well.

@@ -1,10 +1,13 @@
 /*
  * Writes the state of lots and equipment as two separate files, each with a header and one line
  * per row. Both writers follow the same order: open the file, write the header, stream the cells,
- * end each line and return the result of closing. The lot writer splits each step into its three
- * names by climbing from the step to its parents, a helper the wip export uses as well.
+ * end each line, close the file and return whether that succeeded and every name fits its cell (a
+ * comma or a line break in a name does not). The lot writer splits each step into its three names
+ * by climbing from the step to its parents, a helper the wip export uses as well.
  */
 #include "input/WipSnapshotWriter.h"
+
+#include <string_view>
 
 #include "input/SnapshotEqTable.h"
 #include "input/SnapshotFile.h"
@@ -20,6 +23,25 @@
 
 // Turns a missing level into an empty name, so the climb below needs no check for each cell.
 std::string NameOf(const Step* step) { return step != nullptr ? step->GetName() : std::string(); }
+
+// Watches the names written to one file. SnapshotFile never quotes a cell, so a comma in a name
+// shifts the later cells of its row, and a line break splits the row. Such a name is still written
+// as it is, but the writer then reports the file as failed.
+class NameCheck {
+ public:
+  // Returns the name as given, so that the call can stand in the stream of cells.
+  std::string_view Cell(std::string_view name) {
+    if (name.find_first_of(kCellBreakers) != std::string_view::npos) all_fit_ = false;
+    return name;
+  }
+  // False once any name held a character that breaks its cell.
+  bool AllFit() const { return all_fit_; }
+
+ private:
+  static constexpr std::string_view kCellBreakers = ",\r\n";
+
+  bool all_fit_ = true;
+};
 
 }  // namespace
 
@@ -39,6 +61,7 @@
   // bring its lots back beside this snapshot's tools and downs.
   SnapshotFile file(folder, SnapshotFile::kSnapshotWip);
   file.WriteHeader(snapshot_wip_table::kColumns);
+  NameCheck check;
   for (const auto& [lot_id, rows] : lots) {
     for (const SnapshotLot& row : rows) {
       const Route* route = row.GetRoute();
@@ -47,37 +70,40 @@
       // The cells must keep the order of the snapshot_wip column list, as nothing here ties a
       // value to its column name. A missing object still writes its empty cell, so later cells do
       // not shift.
-      file << (fab != nullptr ? fab->GetName() : std::string()) << ',' << lot_id << ','
-           << SnapshotFile::Time(row.GetFabStartDate()) << ','
-           << (row.GetProduct() != nullptr ? row.GetProduct()->GetName() : std::string()) << ','
-           << (route != nullptr ? route->GetName() : std::string()) << ','
-           << SnapshotFile::NameOrEmpty(names.step) << ','
-           << SnapshotFile::NameOrEmpty(names.sub_step) << ','
-           << SnapshotFile::NameOrEmpty(names.alternative_no) << ','
+      file << check.Cell(fab != nullptr ? fab->GetName() : std::string()) << ','
+           << check.Cell(lot_id) << ',' << SnapshotFile::Time(row.GetFabStartDate()) << ','
+           << check.Cell(row.GetProduct() != nullptr ? row.GetProduct()->GetName() : std::string())
+           << ',' << check.Cell(route != nullptr ? route->GetName() : std::string()) << ','
+           << check.Cell(SnapshotFile::NameOrEmpty(names.step)) << ','
+           << check.Cell(SnapshotFile::NameOrEmpty(names.sub_step)) << ','
+           << check.Cell(SnapshotFile::NameOrEmpty(names.alternative_no)) << ','
            << SnapshotFile::Time(row.GetEventTime()) << ',' << SnapshotEventName(row.GetEvent())
            << ',' << SnapshotFile::Time(row.GetStepEntryTime()) << ','
-           << (row.GetEquipment() != nullptr ? row.GetEquipment()->GetName() : std::string())
+           << check.Cell(row.GetEquipment() != nullptr ? row.GetEquipment()->GetName()
+                                                       : std::string())
            << ',' << SnapshotFile::Time(row.GetFabDueDate()) << ','
-           << std::to_string(row.GetLotSize()) << ',' << SnapshotFile::NameOrEmpty(row.GetLotType())
-           << ',' << std::to_string(row.GetPriority());
+           << std::to_string(row.GetLotSize()) << ','
+           << check.Cell(SnapshotFile::NameOrEmpty(row.GetLotType())) << ','
+           << std::to_string(row.GetPriority());
       file.EndLine();
     }
   }
-  return file.Close();
+  return file.Close() && check.AllFit();
 }
 
 bool WriteEqSnapshot(const std::string& folder, const std::vector<SnapshotEqEntry>& rows) {
   if (rows.empty()) return true;
   SnapshotFile file(folder, SnapshotFile::kSnapshotEq);
   file.WriteHeader(snapshot_eq_table::kColumns);
+  NameCheck check;
   for (const SnapshotEqEntry& row : rows) {
     // The fab is written as the caller gave it, not derived from the equipment. An idle start of 0
     // is tested before formatting, so that it becomes an empty cell and not a time.
-    file << row.fab << ','
-         << (row.equipment != nullptr ? row.equipment->GetName() : std::string()) << ','
-         << (row.setup != nullptr ? row.setup->GetName() : std::string()) << ','
+    file << check.Cell(row.fab) << ','
+         << check.Cell(row.equipment != nullptr ? row.equipment->GetName() : std::string()) << ','
+         << check.Cell(row.setup != nullptr ? row.setup->GetName() : std::string()) << ','
          << (row.idle_start != 0 ? SnapshotFile::Time(row.idle_start) : std::string());
     file.EndLine();
   }
-  return file.Close();
+  return file.Close() && check.AllFit();
 }
